When standard input is redirected from a regular file that has already been read in part, zeti-tool refuses it if the whole file exceeds 64 MiB, even when what remains is well below that. The up-front size test should judge only the bytes still to be read, so that permitted input is accepted. Files opened by name must behave as before, and the refusal text stays the same.

For a regular file, read_bounded compares st.st_size with kMaxInputBytes and returns the "größer als 64 MiB" error before reading anything. st_size is the length of the whole file, regardless of where the stream stands in it. For a file just opened by name the two agree, because the position is 0. Standard input is different: its descriptor is inherited, and a shell group can let one command consume a header and hand the rest to zeti-tool. The limit is meant for the input that is read, so counting bytes that are already behind the position is wrong. The reserve call has the same flaw and allocates for the whole file.

Take a file of 104857600 bytes on standard input with the position at 52428800. At present 104857600 is greater than 67108864, so the input is refused, although only 52428800 bytes remain. With the position taken into account, 52428800 passes the test and that amount is reserved. If the same file stands at 10485760, then 94371840 bytes remain, and it is still refused up front with the same message.

I could drop the up-front test and rely on the check in the loop, which the comment already names for pipes and devices. That would accept the right inputs, but an oversized named file would then be read up to the limit before being refused, and it would probably get a different message. Keeping the early test and correcting its operand is the smaller change in behaviour. I ask ftello rather than lseek for the position, because ftello describes the stream: if some bytes already sit in the stdio buffer, it still reports what the reader will get next. A small helper, bytes_left, keeps this arithmetic out of read_bounded.

Two edge cases need a decision. If ftello fails, I fall back to the whole size, which is exactly the present behaviour. If the position is at or past the end, for instance because the file has been truncated since, the result must be 0; a plain subtraction converted to uint64_t would turn a negative difference into a huge number and cause a false refusal. The directory test above is unaffected, and anything that is not a regular file still skips the size test. The comment over the test has to say that the remaining part is what counts.

A test should put a sparse file of 67108865 bytes on standard input. At position 0 it must be refused with the existing text. At position 1 exactly 67108864 bytes remain, which is not greater than the limit, so the up-front test must let it through, and the result should have that length. A third case places the position beyond the end and expects an empty success. The same oversized file opened by name should still be refused, which pins down that ordinary paths see no difference.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The bytes between the read position of `f` and the end of its regular file of `size` bytes. A
+// file opened by name starts at 0, but redirected standard input shares its position with the
+// process that passed it on, which may have read a part already.
+uint64_t bytes_left(FILE* f, off_t size) {
+  const off_t pos = ::ftello(f);
+  // Without a position, assume that the whole file is still to come.
+  if (pos < 0) return static_cast<uint64_t>(size);
+  // The position can lie past the end, for example in a file truncated meanwhile.
+  if (pos >= size) return 0;
+  return static_cast<uint64_t>(size - pos);
+}
+
 // Sets `error` whenever it returns nothing, and leaves `f` open for the caller to close.
 std::optional<std::vector<uint8_t>> read_bounded(FILE* f, const std::string& name,
                                                  std::string& error) {
@@ -29,14 +41,16 @@
     error = name + ": ist ein Verzeichnis";
     return std::nullopt;
   }
-  // Only a regular file has a size worth testing up front. Pipes and devices skip this and rely on
-  // the check in the loop, which also catches a file that grows while being read.
+  // Only a regular file has a size worth testing up front, and only the part after the read
+  // position counts, since nothing before it is read. Pipes and devices skip this and rely on the
+  // check in the loop, which also catches a file that grows while being read.
   if (known && S_ISREG(st.st_mode)) {
-    if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes) {
+    const uint64_t left = bytes_left(f, st.st_size);
+    if (left > kMaxInputBytes) {
       error = name + ": größer als 64 MiB, wird nicht gelesen";
       return std::nullopt;
     }
-    data.reserve(static_cast<size_t>(st.st_size));
+    data.reserve(static_cast<size_t>(left));
   }
   uint8_t buf[65536];
   size_t n;
